The damaged-metafile tests check less than their opening comment promises. Every EMF fault reported behind the file header stands in the first record after it, so a reader that always named that one position would pass. The damaged files are also only opened from disk, although callers can read the same bytes from memory or into a document of their own. Please check these EMF faults behind drawn records too, and check every damaged file through all three ways of reading. The unfinished WMF that keeps its drawing should get the same three-way check. No present check may be lost.

The opening comment of these tests says that every fault gives its message with the offset of the record, and that no document is left behind. I want the fixtures to prove the offset part properly. The present EMF fixtures prove less than they appear to.

Each of the six EMF fixtures that write a bad record creates an EmfWriter, reads nextOffset() immediately, and then writes that record. In EmfWriter, nextOffset() is 88 plus the size of the records written so far, so in all six fixtures the expected offset is 88. A reader that reported the end of the header instead of the position of the faulty record would satisfy all of them. The same holds for a reader that failed to advance its reported position after a good record.

The second weakness is in the loop of EveryDamagedFileGetsItsMessageAndNoDocument. It writes each fixture to bad.wmf and calls only host::openMetafile. The metafile interface has two more ways in: readMetafile takes bytes and a name, and readMetafileInto plays the bytes into a document that the caller already has. Both are declared to fail like openMetafile, with the given name used in the message, but the loop holds neither to that.

For the offsets, I write each of the six EMF faults twice: once directly behind the header, as today, and once behind two drawn rectangles. The fixtures already share one shape, which is to make a writer, note the offset, write the bad record and push the result. A local lambda, emfFault, can take over that shape, and each fault then supplies only its label, its message and the call that writes the record. The alternative is to copy six blocks and add two rectangle calls to each. That would duplicate the long STRETCHDIBITS payload, and the two copies could drift apart.

The order inside emfFault matters. The rectangles are written first, then nextOffset() is read, and only then does the bad record go in. The expected offset is therefore always the start of the faulty record, whatever stands in front of it. I never write a byte count for the rectangles into the test, because the writer already knows it.

The EMF record of no length shows the effect. Today there is one fixture, and it expects "záznam má nepřípustnou délku 0 (záznam na pozici 88)". With emfFault there are two. The first still expects 88. The second expects 88 plus the length of two rectangle records, which is 136 if each one takes the 24 bytes that the EMF format gives it. A reader stuck at 88 passes the first fixture and fails the second.

The fixture for the reserved slot needs some care, because it makes its writer with 4 handles while the others use the default of 16. I don't want to change that silently, so emfFault takes the number of handles as a last argument that defaults to 16, and this one fault passes 4. The fixture for a header that is too short stays as it is. Its fault lies in the first record of the file, at offset 0, so nothing can be drawn in front of it.

Twelve fixtures from six faults need labels that tell the two positions apart, otherwise a failure would not say which one broke. The name in Damaged is a const char*, which cannot hold a label put together at run time without something else owning the text. I make it a std::string. The other fixtures initialise it from literals, and that keeps working, as does streaming it into a failure message.

For the three ways of reading, the try and catch would otherwise stand three times in the loop. I move it into a small template, expectRefused, which takes the fixture, the file name the message should carry, and the call to try. It keeps the present checks: a call that returns is a failure, the error number must be 321, and the whole description is compared exactly. Only Error is caught, as now, so any other exception still fails the test instead of passing as a refusal.

I give each way its own file name: bad.wmf for the file on disk, bytes.wmf for readMetafile and into.wmf for readMetafileInto. With a single name everywhere, the test could not tell whether the message really uses the name it was given. For the zero-length EMF record directly behind the header, the text expected from readMetafile is "Soubor bytes.wmf nelze otevřít: záznam má nepřípustnou délku 0 (záznam na pozici 88)". Opening from disk still expects the same sentence with bad.wmf.

The count of open documents is compared with its starting value after openMetafile, and again after readMetafile, since both work on the application. Checking after each call means a failure names the culprit. readMetafileInto is not given the application, so a count there would say nothing. It gets a fresh hidden DocumentModel for every fixture, so one refusal cannot affect the next.

I deliberately do not assert what that caller's document contains after a refusal. The interface promises that no new document is created when opening fails, but it does not say that a document passed in stays untouched. A check there would set a rule that the interface does not state, so I hold only the error to account.

A test that only ever sees refusals could also pass if one of the ways refused everything. MissingFileAndMissingEndRecord already reads a WMF without an end record through readMetafile and expects one drawn child. I let the same bytes go through openMetafile and readMetafileInto as well, each expecting one group with one child. readMetafileInto puts one new group at the top of the document, so an empty document ends up with exactly the single top-level shape that group() expects.

The risk is small, because the program itself does not change. The new expectations rest on three things: the messages already pinned for the same faults, the writer's own offsets, and the declared agreement between the three functions. What I still have to check is that all of this holds when the tests run, above all that an empty byte array is refused with the same text when no file is involved. The opening comment should also say what is now covered, namely the place of the EMF faults and the three ways of reading.

@@ -1,5 +1,6 @@
-// Damaged metafiles: every fault gives its message with the offset of the record, and no
-// document is left behind.
+// Damaged metafiles: every fault gives its message with the offset of the record, whether the
+// bytes are opened from a file, read from memory or read into a document of the caller's, and no
+// document is left behind. EMF record faults are tried behind drawn records as well.
 #include "MetafileTestFiles.h"
 
 #include <QLoggingCategory>
@@ -11,7 +12,7 @@
 // One fixture: a label used in failure output, the file's bytes, and the message text expected
 // after the common prefix.
 struct Damaged {
-    const char* name;
+    std::string name;
     QByteArray bytes;
     QString message;
 };
@@ -95,22 +96,26 @@
         out.push_back({"WMF saving the state without end", w.bytes(),
                        at("příliš mnoho vnořených uložení stavu kreslení", offset + 10000 * 6)});
     }
-    {
-        EmfWriter w(frame);
-        const qsizetype offset = w.nextOffset();
+    // Writes an EMF fault twice: as the first record after the header, and behind two drawn
+    // rectangles, where the reported offset must have moved on by their length.
+    const auto emfFault = [&](const std::string& name, const QString& what, auto write, int handles = 16) {
+        for (const int drawn : {0, 2}) {
+            EmfWriter w(frame, handles);
+            for (int i = 0; i < drawn; ++i)
+                w.rectangle(0, 0, 1, 1);
+            // Read behind the rectangles and before the bad record: the place where that one starts.
+            const qsizetype offset = w.nextOffset();
+            write(w);
+            out.push_back({drawn ? name + ", behind drawn records" : name, w.bytes(), at(what, offset)});
+        }
+    };
+    emfFault("EMF record size not in whole words", "záznam má nepřípustnou délku 10", [](EmfWriter& w) {
         // A size of 10 is not a multiple of 4, which the reader rejects.
         w.rawRecord(43, 10, Bytes().i32(0).i16(0).data());
-        out.push_back({"EMF record size not in whole words", w.bytes(), at("záznam má nepřípustnou délku 10", offset)});
-    }
-    {
-        EmfWriter w(frame);
-        const qsizetype offset = w.nextOffset();
-        w.rawRecord(43, 0, {});
-        out.push_back({"EMF record of no length", w.bytes(), at("záznam má nepřípustnou délku 0", offset)});
-    }
-    {
-        EmfWriter w(frame);
-        const qsizetype offset = w.nextOffset();
+    });
+    emfFault("EMF record of no length", "záznam má nepřípustnou délku 0",
+             [](EmfWriter& w) { w.rawRecord(43, 0, {}); });
+    emfFault("EMF bitmap pointing into its own record", "záznam odkazuje sám do sebe", [](EmfWriter& w) {
         // The bitmap header "lies" at offset 8, inside the record's own fields.
         w.record(emf::STRETCHDIBITS,
                  Bytes()
@@ -133,33 +138,20 @@
                      .i32(2)
                      .i32(2)
                      .data());
-        out.push_back(
-            {"EMF bitmap pointing into its own record", w.bytes(), at("záznam odkazuje sám do sebe", offset)});
-    }
-    {
-        EmfWriter w(frame);
-        const qsizetype offset = w.nextOffset();
+    });
+    emfFault("EMF poly-polygon counts", "počty bodů nesouhlasí s jejich součtem", [](EmfWriter& w) {
         // Two polygons of 3 and 5 points, but 4 points in all.
         w.record(91,
                  Bytes().i32(0).i32(0).i32(0).i32(0).u32(2).u32(4).u32(3).u32(5).i32(0).i32(0).i32(0).i32(0).data());
-        out.push_back({"EMF poly-polygon counts", w.bytes(), at("počty bodů nesouhlasí s jejich součtem", offset)});
-    }
-    {
-        EmfWriter w(frame);
-        const qsizetype offset = w.nextOffset();
-        // A second header record follows the first, with a body of 80 zero bytes.
+    });
+    emfFault("EMF header inside the file", "druhá hlavička uvnitř metasouboru", [](EmfWriter& w) {
+        // A second header record, with a body of 80 zero bytes.
         w.record(emf::HEADER, QByteArray(80, '\0'));
-        out.push_back({"EMF header inside the file", w.bytes(), at("druhá hlavička uvnitř metasouboru", offset)});
-    }
-    {
-        // Creating object 0 must fail as if it lay outside the table, even though the table has
-        // other slots.
-        EmfWriter w(frame, 4);
-        const qsizetype offset = w.nextOffset();
-        w.brush(0, BS_SOLID, 0);
-        out.push_back(
-            {"EMF object in the reserved slot", w.bytes(), at("číslo objektu 0 leží mimo tabulku objektů", offset)});
-    }
+    });
+    // Creating object 0 must fail as if it lay outside the table, even though the table (of 4
+    // handles) has other slots.
+    emfFault("EMF object in the reserved slot", "číslo objektu 0 leží mimo tabulku objektů",
+             [](EmfWriter& w) { w.brush(0, BS_SOLID, 0); }, 4);
     {
         QByteArray bytes = EmfWriter(frame).bytes();
         // Byte 4 is the low byte of the first record's size. 0x50 = 80 bytes is too short for the
@@ -175,6 +167,22 @@
     return out;
 }
 
+// Expects read() to refuse the fixture with a message that names the file as `file`.
+template <class Read> void expectRefused(const Damaged& c, const QString& file, Read read)
+{
+    const std::string label = c.name + " as " + file.toStdString();
+    try {
+        read();
+        ADD_FAILURE() << label << ": opened";
+    } catch (const Error& e) {
+        // Every fault uses error number 321, and the full description is compared exactly.
+        EXPECT_EQ(e.number(), 321) << label;
+        EXPECT_EQ(e.description().toStdString(),
+                  (QStringLiteral("Soubor %1 nelze otevřít: ").arg(file) + c.message).toStdString())
+            << label;
+    }
+}
+
 }  // namespace
 
 TEST(MetafileDamagedTest, EveryDamagedFileGetsItsMessageAndNoDocument)
@@ -185,21 +193,19 @@
     // larger count.
     const auto before = app->documents().size();
     for (const Damaged& c : damagedFiles()) {
-        // Every fixture, EMF ones included, is written as bad.wmf. The file name in the message is
-        // therefore fixed, while each message is specific to the record format.
+        // Every fixture, EMF ones included, is written as bad.wmf. Each way of reading has a file
+        // name of its own, so the message must use the name that this way was given.
         const QString path = writeFile(files, "bad.wmf", c.bytes);
-        try {
-            host::openMetafile(path, *app);
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const Error& e) {
-            // Every fault uses error number 321, and the full description is compared exactly.
-            EXPECT_EQ(e.number(), 321) << c.name;
-            EXPECT_EQ(e.description().toStdString(),
-                      (QStringLiteral("Soubor bad.wmf nelze otevřít: ") + c.message).toStdString())
-                << c.name;
-        }
-        // Checked on both paths, whether the open threw or wrongly succeeded.
-        EXPECT_EQ(app->documents().size(), before) << c.name;
+        expectRefused(c, "bad.wmf", [&] { host::openMetafile(path, *app); });
+        // Checked whether the call threw or wrongly succeeded.
+        EXPECT_EQ(app->documents().size(), before) << c.name << ": opened from a file";
+
+        expectRefused(c, "bytes.wmf", [&] { host::readMetafile(c.bytes, "bytes.wmf", *app); });
+        EXPECT_EQ(app->documents().size(), before) << c.name << ": read from memory";
+
+        // A fresh document for each fixture, so that no refusal can affect the next one.
+        host::DocumentModel own("own", false);
+        expectRefused(c, "into.wmf", [&] { host::readMetafileInto(c.bytes, "into.wmf", own); });
     }
 }
 
@@ -218,8 +224,15 @@
     // A file that simply ends after a whole record keeps what it drew.
     WmfWriter w(QRect(0, 0, 10, 10), 72);
     w.rectangle(0, 0, 5, 5);
+    const QByteArray noEnd = w.bytes(false);
+    auto opened = host::openMetafile(writeFile(files, "noend.wmf", noEnd), *app);
+    EXPECT_EQ(group(*opened).children.size(), 1u);
+    // An empty document of the caller's takes the drawing as its only group.
+    host::DocumentModel own("own", false);
+    host::readMetafileInto(noEnd, "noend.wmf", own);
+    EXPECT_EQ(group(own).children.size(), 1u);
     // readMetafile takes the bytes and a name directly, with no file on disk.
-    auto d = host::readMetafile(w.bytes(false), "noend.wmf", *app);
+    auto d = host::readMetafile(noEnd, "noend.wmf", *app);
     EXPECT_EQ(group(*d).children.size(), 1u);
 }
 
